The size and difficulty filters of the Online list disagree about an index outside their values. The screen calls it "any size" or "any difficulty" and the query leaves it out, yet HubListNarrowed reports the list as narrowed, and stepping to the next value can leave the screen unchanged. Such an index should count as no filter everywhere, so stepping from it gives the first real value. Each value's query word and screen name should also be written together, because today they can silently fall out of step. Paths, names and cycling for valid indices must stay the same.

The two filters are plain int fields of HubSearch, and six functions interpret them separately. HubSizeName and HubDifficultyName test the index against both ends of the range and fall back to entry 0. HubListPath tests it with its own pair of comparisons and adds no key when it fails. HubListNarrowed only compares with hubsize_any and hubdifficulty_any, and the two stepping functions do not check the index at all. The same question, which value is in force, therefore gets more than one answer.

Take HubSearch.size equal to 7, with no words and any difficulty. HubSizeName(7) gives "any size" and HubListPath adds no size key, so both the player and the hub see an unfiltered list. HubListNarrowed nevertheless returns true, because 7 is not hubsize_any. NextHubSize then computes (7 + 1) % 4, which is 0, so the screen reads "any size" before and after the step.

Negative indices fare worse. From -3, NextHubSize computes -2 % 4, and C++ keeps the sign of the dividend, so the field becomes -2 and is still outside the range. The name stays "any size" for several steps before the index reaches a real value. The cause is the same as with 7: the modulo is applied to a number that nobody has checked.

I do not want to overstate how likely this is. Starting from 0, the stepping functions stay in range, so a bad index has to come from some other write to HubSearch, and probably none does that today. The display and the query already defend against it, though, so the intent is clear, and a half-applied rule is harder to reason about than a complete one. The list-browsing code consults HubListNarrowed before it goes on with something that involves the daily level, so a wrong true there would probably have a visible effect.

The second weakness is the layout of the tables. SizeQueries and SizeNames are parallel arrays, and so are DifficultyQueries and DifficultyNames. Each static_assert compares a length with the enum's count, which catches a missing entry but not a swapped one. If somebody exchanged "easy" and "hard" in DifficultyQueries alone, everything would compile, and the screen would say easy while the hub was asked for hard levels.

The smallest fix would be to repeat the range test in HubListNarrowed and in both stepping functions. That would settle the behaviour, but it would leave the rule written out for every filter in every function, and a later filter would need all those copies again. I prefer to describe a filter once as data and state the rule once. A SearchFilter holds its query key, its values, their count, and a pointer to the HubSearch field that stores the chosen index.

Each value becomes a SearchFilterValue with the query word and the English name side by side, so one row says everything about it and reordering rows moves both strings together. The lengths still have to match hubsize_count and hubdifficulty_count, so I keep one static_assert per table. The order of the rows against the enum remains a matter of reading, but there is now one order to check per filter instead of two.

ValueIndex carries the rule: it returns the index when that lies from 0 up to but not including the filter's count, and 0 otherwise. NextValue, ValueName, HubListNarrowed and HubListPath all go through it. With size 7, HubListNarrowed now returns false if nothing else narrows the list, and NextHubSize computes (0 + 1) % 4, which gives hubsize_small. From -3 the result is the same. For valid indices ValueIndex changes nothing, so hubsize_large still steps to 0 and hubdifficulty_unbeaten still steps to 0.

The public functions keep their signatures and become thin calls. The screen passes HubSearch.size and HubSearch.difficulty to the name functions, and those go on accepting any int, which is why ValueName takes the index as an argument rather than reading the field through the pointer. I considered a pointer to member for the field, but there is only one HubSearch record, so a plain int pointer is enough and easier to read.

In HubListPath the order of the keys matters, since callers and tests may compare whole paths. The Filters array lists size before difficulty, which matches the present order. With hubsize_small and hubdifficulty_hard chosen, both the present code and the loop append "&size=small" and then "&difficulty=hard" after whatever the path already holds. The loop keeps testing fits before each append, so once one key does not fit no later one is tried, and the existing handling of the failure still empties the output.

The translated texts need some care. N_ has to stay around each literal so that the names remain marked for the catalogue, and it works inside a braced row just as it does in a flat array. The English strings themselves must not change, because Tr() looks them up by that text. The TRANSLATORS comment exists mainly to explain "medium difficulty", so I place it directly above that row and word it for that entry, which keeps it next to the string it is about.

Some comments must follow the code. The one above HubSearch says that index 0 means no filter, and it should now mention an index outside the values as well. The explanation of wrapping belongs with NextValue, where the modulo is done, and it can keep the example of large stepping to any size. The remark in HubListPath about which values add a key moves to the loop.

Tests should pin down the agreement between the functions. For hubsize_count, a larger index and a negative one, with no words, HubListNarrowed should be false, the path should carry no size key, and NextHubSize should give hubsize_small; difficulty deserves the same checks, with hubdifficulty_easy as the next value. A full cycle of each filter from any back to any guards the ordinary stepping. One path with words and both filters set fixes the key order, and a check of each value's name beside its query word would catch a mistake inside a row.

@@ -6,52 +6,97 @@
 
 #include "game/base/lang.h"
 
-// The search record read by HubListPath and HubListNarrowed; an index of 0 in a filter means no
-// filter.
+// The search record read by HubListPath and HubListNarrowed; in a filter, an index of 0 or one
+// outside its values means no filter.
 HubSearchRecord HubSearch;
 
-// The hub's names of the filters' values; the first of each is no filter.
-static const char* const SizeQueries[] = {"", "small", "medium", "large"};
-static_assert(sizeof SizeQueries / sizeof SizeQueries[0] == hubsize_count, "one entry per hubsize_count");
-static const char* const SizeNames[] = {N_("any size"), N_("small"), N_("medium"), N_("large")};
-static_assert(sizeof SizeNames / sizeof SizeNames[0] == hubsize_count, "one entry per hubsize_count");
-static const char* const DifficultyQueries[] = {"", "easy", "medium", "hard", "unbeaten"};
-static_assert(sizeof DifficultyQueries / sizeof DifficultyQueries[0] == hubdifficulty_count,
+// One value of a filter; the first of each filter's values is no filter, and is never sent.
+struct SearchFilterValue {
+  const char* query;   // the hub's name of it
+  const char* name;    // the screen's name of it, in English; goes through Tr() in ValueName
+};
+
+// In the order of hubsize_*.
+static const SearchFilterValue SizeValues[] = {
+  {"", N_("any size")},
+  {"small", N_("small")},
+  {"medium", N_("medium")},
+  {"large", N_("large")},
+};
+static_assert(sizeof SizeValues / sizeof SizeValues[0] == hubsize_count, "one entry per hubsize_count");
+
+// In the order of hubdifficulty_*.
+static const SearchFilterValue DifficultyValues[] = {
+  {"", N_("any difficulty")},
+  {"easy", N_("easy")},
+  // TRANSLATORS: a value of the difficulty filter; the "medium" without "difficulty" is a size.
+  {"medium", N_("medium difficulty")},
+  {"hard", N_("hard")},
+  {"unbeaten", N_("unbeaten")},
+};
+static_assert(sizeof DifficultyValues / sizeof DifficultyValues[0] == hubdifficulty_count,
               "one entry per hubdifficulty_count");
-// TRANSLATORS: the difficulty filter's values; "medium" is a difficulty here, a size in the size filter.
-static const char* const DifficultyNames[] = {N_("any difficulty"), N_("easy"), N_("medium difficulty"),
-                                              N_("hard"), N_("unbeaten")};
-static_assert(sizeof DifficultyNames / sizeof DifficultyNames[0] == hubdifficulty_count,
-              "one entry per hubdifficulty_count");
+
+struct SearchFilter {
+  const char* key;                   // its key in the query
+  const SearchFilterValue* values;
+  int count;                         // of values
+  int* chosen;                       // the field of HubSearch with the index chosen
+};
+static const SearchFilter SizeFilter = {"size", SizeValues, hubsize_count, &HubSearch.size};
+static const SearchFilter DifficultyFilter = {"difficulty", DifficultyValues, hubdifficulty_count,
+                                              &HubSearch.difficulty};
+// Every filter, in the order of their keys in the query.
+static const SearchFilter* const Filters[] = {&SizeFilter, &DifficultyFilter};
+
+// The index itself, or 0 (no filter) for one outside the filter's values.
+static int ValueIndex(const SearchFilter& filter, int index)
+{
+  return index >= 0 && index < filter.count ? index : 0;
+}
+
+// Wraps around: for the size, large (3) plus 1 gives 0, which is any size.
+static void NextValue(const SearchFilter& filter)
+{
+  *filter.chosen = (ValueIndex(filter, *filter.chosen) + 1) % filter.count;
+}
 
 void NextHubSize()
 {
-  // Wraps around: large (3) plus 1 gives 0, which is any size. NextHubDifficulty wraps from
-  // unbeaten the same way.
-  HubSearch.size = (HubSearch.size + 1) % hubsize_count;
+  NextValue(SizeFilter);
 }
 
 void NextHubDifficulty()
 {
-  HubSearch.difficulty = (HubSearch.difficulty + 1) % hubdifficulty_count;
+  NextValue(DifficultyFilter);
+}
+
+// An index out of range shows as the filter's first value, "any size" or "any difficulty".
+static const char* ValueName(const SearchFilter& filter, int index)
+{
+  return Tr(filter.values[ValueIndex(filter, index)].name);
 }
 
 const char* HubSizeName(int size)
 {
-  // A size out of range shows as "any size", just as HubDifficultyName falls back to "any
-  // difficulty".
-  return Tr(SizeNames[size >= 0 && size < hubsize_count ? size : 0]);
+  return ValueName(SizeFilter, size);
 }
 
 const char* HubDifficultyName(int difficulty)
 {
-  return Tr(DifficultyNames[difficulty >= 0 && difficulty < hubdifficulty_count ? difficulty : 0]);
+  return ValueName(DifficultyFilter, difficulty);
 }
 
 bool HubListNarrowed()
 {
   // A non-empty words string is enough, even when both filters are at any.
-  return HubSearch.words[0] || HubSearch.size != hubsize_any || HubSearch.difficulty != hubdifficulty_any;
+  if (HubSearch.words[0])
+    return true;
+  for (const SearchFilter* filter : Filters) {
+    if (ValueIndex(*filter, *filter->chosen) != 0)
+      return true;
+  }
+  return false;
 }
 
 static bool Unreserved(unsigned char c)
@@ -111,12 +156,13 @@
   bool fits = n >= 0 && n < HubPathSize && EscapeQueryText(HubSearch.words, words, sizeof words);
   if (fits && words[0])
     fits = AppendQuery(out, "q", words);
-  // Index 0 (any) and out-of-range values add no key. Only the filters that are set reach the
-  // query.
-  if (fits && HubSearch.size > hubsize_any && HubSearch.size < hubsize_count)
-    fits = AppendQuery(out, "size", SizeQueries[HubSearch.size]);
-  if (fits && HubSearch.difficulty > hubdifficulty_any && HubSearch.difficulty < hubdifficulty_count)
-    fits = AppendQuery(out, "difficulty", DifficultyQueries[HubSearch.difficulty]);
+  // Only the filters that are set reach the query: ValueIndex gives 0 for any and for an index out
+  // of range, and 0 adds no key.
+  for (const SearchFilter* filter : Filters) {
+    int index = ValueIndex(*filter, *filter->chosen);
+    if (fits && index != 0)
+      fits = AppendQuery(out, filter->key, filter->values[index].query);
+  }
   // On any failure the caller gets an empty path, never a partial one.
   if (!fits)
     out[0] = 0;
